The kernel configuration tests leave parts of the documented contract open. The route type "by-protocol" is offered in an error message, but its acceptance is not checked, nor is the text given back for a VRF's route type. Also wanted are checks for a name of exactly 100 bytes when some characters take two, tables just past and well outside the range, several problems at once, messages under another file name, table clashes that involve the default VRF, and more broken JSON, including an error on the second line. Existing checks must stay, and the parser must not change.

The parser promises more than these tests hold it to. KernelConfig.h says that a missing route type means "by protocol", that routeTypeText gives "static", "sparse" or "by-protocol", and that an error carries everything that is wrong, one line a problem, each naming the file. The cases I am working next to mostly feed one fault at a time under one file name. I want the tests to cover those promises without touching the parser.

The clearest gap is "by-protocol". In the table of faulty VRFs, the message for the route type "dense" offers "static", "sparse" and "by-protocol" as the permitted words. That only proves that the word stands in a message. If the parser refused "by-protocol" itself, the "dense" case would still pass, and a user who followed the advice in the message would get a second error.

I therefore read each of the three words in a VRF called "red" and compare the resulting optional. For "static" the expected value is RouteType::staticRoutes, for "sparse" it is RouteType::sparse, and for "by-protocol" it is std::nullopt, because the header defines the empty optional as exactly that. The same loop passes the VRF to routeTypeText and expects the word that was written, so reading and printing are held together.

One more check covers a VRF whose route type is left out. routeTypeText must say "by-protocol" for it. Without this, an implementation could print an empty text for the default case and nobody would notice here. Both forms lead to the same stored value, so one expectation about the text is enough for the omitted form.

The limit on a name is counted in bytes, and ASCII names cannot tell bytes from characters. I build a name from fifty copies of "å", which is 100 bytes in UTF-8 but only fifty characters. It must be accepted unchanged. With one "x" appended it has 51 characters and 101 bytes, and the expected problem says that the name has 101 bytes, more than 100. A parser that counts characters fails the second half, and one that refuses at 100 bytes fails the first.

The accepted half of that test also uses table 1, the least value of the range that the messages state. The neighbouring cases show 0 being refused, so the lower edge is then fixed from both sides. I compare the whole VrfConfig and not only the name, which keeps the id, the table and the absent route type in view at no extra cost.

For the upper edge, the present lines refuse 4294967396, which is far above the limit. Take the input 1000000000 instead: today no case there feeds it, so a bound that is merely too generous goes unnoticed. The new case expects the one problem that "table" is 1000000000, not a whole number from 1 to 999999999. I add -1 and the string "100" beside it, since a negative number and a quoted one are likely mistakes in a hand-written file.

Next comes the promise that all problems are told together. I give "red" the id -1 and the table 0, and "blue" the route type "dense", which makes three problems in two entries. I keep the id 4 and the table 101 of "blue" valid and distinct, so that no clash between the two entries can blur the result. A parser that stops at the first fault returns one line and fails.

The order within one VRF is not something the header promises, so I do not want to fix it by accident. I sort the returned lines with std::sort and list the expected ones in sorted order, which needs the algorithm header. Comparing the unsorted vector would be shorter, but it would turn a harmless reordering of the field checks into a failure.

That test also uses the name "other.json". The helper problemsOf passes the literal "kernel.json" at present, so a parser with this name built into its messages would satisfy whatever goes through the helper. I give problemsOf a second parameter that defaults to "kernel.json". Existing calls keep their meaning, and a separate helper with the same try block would only duplicate it.

The clash test has a default VRF without a written table and another VRF with table 253. Two neighbours of that situation are worth a check. If the default VRF names table 7, then 253 is free, and "red" may have it, so I expect an empty list of problems. If "red" with 253 comes first and a plain default VRF follows, the fault belongs to entry 2, and the message says that "red" mirrors the table.

The loop over texts that are not JSON tries empty text, a misplaced bracket and a byte that is not UTF-8. I add a text that ends inside the list and one where a second object follows the first. The second matters most: a parser that stops after the first complete value would silently ignore the rest of the file. Both stand on a single line, so the existing expectation of "(line 1, column " applies to them as it is.

That expectation alone would hold even if the line number were a constant. So I parse a text with a newline after the opening brace and the misplaced bracket on the second line, and look for "(line 2, column ". I put the bracket directly behind the opening one, with no newline between them, so the result does not depend on whether the parser notes its position before or after skipping blanks. The column itself stays unchecked.

Finally, readKernelConfig is checked with a missing file and with things that are no regular file, but those messages arise before any content is parsed. I write "[]" to the same path and expect the path followed by the message about an object with a list "vrfs". The file is removed again straight after, because mkfifo on that path comes next and would fail if it still existed. All these expectations rest on the header and on messages already in use, so the parser probably meets them as it stands; running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,11 @@
 namespace {
 
 // Returns each line of the error's message as one problem, or nothing when the text parses; other
-// exceptions pass through.
-std::vector<std::string> problemsOf(const std::string& text) {
+// exceptions pass through. The messages are to call the text by the name of the file.
+std::vector<std::string> problemsOf(const std::string& text, const std::string& file = "kernel.json") {
     std::vector<std::string> problems;
     try {
-        parseKernelConfig(text, "kernel.json");
+        parseKernelConfig(text, file);
     } catch (const KernelConfigError& error) {
         std::istringstream lines(error.what());
         for (std::string line; std::getline(lines, line);)
@@ -44,6 +45,46 @@
     // The default VRF may name its own table, and the file name given may be empty.
     EXPECT_EQ(parseKernelConfig(R"({"vrfs": [{"name": "default", "id": 0, "table": 7}]})", "").vrfs[0].table,
               7u);
+}
+
+TEST(KernelConfig, ReadsRouteTypesAndTellsThemAsWritten) {
+    // "by-protocol" may be written out, and is then the same as no route type at all.
+    struct Case {
+        std::string text;
+        std::optional<RouteType> type;
+    } cases[] = {
+        {"static", RouteType::staticRoutes},
+        {"sparse", RouteType::sparse},
+        {"by-protocol", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        KernelConfig config = parseKernelConfig(
+            R"({"vrfs": [{"name": "red", "id": 3, "table": 100, "routeType": ")" + one.text + R"("}]})",
+            "kernel.json");
+        ASSERT_EQ(config.vrfs.size(), 1u) << one.text;
+        EXPECT_EQ(config.vrfs[0].routeType, one.type) << one.text;
+        EXPECT_EQ(routeTypeText(config.vrfs[0]), one.text);
+    }
+    // A route type that is left out has a text too.
+    KernelConfig plain = parseKernelConfig(R"({"vrfs": [{"name": "default"}]})", "kernel.json");
+    ASSERT_EQ(plain.vrfs.size(), 1u);
+    EXPECT_EQ(routeTypeText(plain.vrfs[0]), "by-protocol");
+}
+
+TEST(KernelConfig, LimitsANameByItsBytes) {
+    // Fifty characters of two bytes each are just short enough; one byte more is too many, though
+    // that makes only 51 characters. The table is the least that is accepted.
+    std::string name;
+    for (int i = 0; i < 50; ++i)
+        name += "å";
+    auto textWith = [](const std::string& given) {
+        return R"({"vrfs": [{"name": ")" + given + R"(", "id": 1, "table": 1}]})";
+    };
+    const VrfConfig expected{.name = name, .id = 1, .table = 1, .routeType = std::nullopt};
+    EXPECT_EQ(parseKernelConfig(textWith(name), "kernel.json").vrfs, std::vector<VrfConfig>{expected});
+    EXPECT_EQ(problemsOf(textWith(name + "x")),
+              std::vector<std::string>{
+                  R"(kernel.json: VRF entry 1: field "name" has 101 bytes, more than 100)"});
 }
 
 TEST(KernelConfig, NamesFileVrfAndFieldOfWhatIsWrong) {
@@ -71,6 +112,12 @@
          in + R"("table" is 0, not a whole number from 1 to 999999999)"},
         {R"("name": "red", "id": 3, "table": 4294967396)",
          in + R"("table" is 4294967396, not a whole number from 1 to 999999999)"},
+        {R"("name": "red", "id": 3, "table": 1000000000)",
+         in + R"("table" is 1000000000, not a whole number from 1 to 999999999)"},
+        {R"("name": "red", "id": 3, "table": -1)",
+         in + R"("table" is -1, not a whole number from 1 to 999999999)"},
+        {R"("name": "red", "id": 3, "table": "100")",
+         in + R"("table" is "100", not a whole number from 1 to 999999999)"},
         {red + R"(, "routeType": "dense")",
          in + R"("routeType" is "dense", not one of "static", "sparse", "by-protocol")"},
         {red + R"(, "routetype": "static")", in + R"("routetype" is unknown)"},
@@ -93,6 +140,22 @@
             << one.vrf;
 }
 
+TEST(KernelConfig, TellsAllProblemsUnderTheNameOfTheFile) {
+    // Two problems of one VRF and one of the next come together. They are sorted here, because
+    // their order is not what this test is about.
+    std::vector<std::string> problems =
+        problemsOf(R"({"vrfs": [{"name": "red", "id": -1, "table": 0},
+                                {"name": "blue", "id": 4, "table": 101, "routeType": "dense"}]})",
+                   "other.json");
+    std::sort(problems.begin(), problems.end());
+    std::vector<std::string> expected = {
+        R"(other.json: VRF "blue" (entry 2): field "routeType" is "dense", not one of "static", "sparse", "by-protocol")",
+        R"(other.json: VRF "red" (entry 1): field "id" is -1, not a whole number from 0 to 16777215)",
+        R"(other.json: VRF "red" (entry 1): field "table" is 0, not a whole number from 1 to 999999999)",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(KernelConfig, NoTwoVrfsShareANameAnIdOrATable) {
     // All three clashes are reported at once, in entry order, each naming the earlier VRF; table
     // 253 belongs to the default VRF without being written.
@@ -104,6 +167,14 @@
     EXPECT_EQ(problemsOf(R"({"vrfs": [{"name": "default"}, {"name": "red", "id": 3, "table": 100},
                               {"name": "red", "id": 4, "table": 101}, {"name": "blue", "id": 3, "table": 253}]})"),
               expected);
+    // A default VRF that names another table leaves 253 to others.
+    EXPECT_EQ(problemsOf(R"({"vrfs": [{"name": "default", "table": 7},
+                              {"name": "red", "id": 3, "table": 253}]})"),
+              std::vector<std::string>{});
+    // The later entry is the one at fault, even where that is the default VRF.
+    EXPECT_EQ(problemsOf(R"({"vrfs": [{"name": "red", "id": 3, "table": 253}, {"name": "default"}]})"),
+              std::vector<std::string>{
+                  R"(kernel.json: VRF "default" (entry 2): field "table" is 253, which VRF "red" mirrors)"});
 }
 
 TEST(KernelConfig, WhatIsNoConfigurationAtAll) {
@@ -115,9 +186,14 @@
               std::vector<std::string>{"kernel.json: field \"vrf\" is unknown"});
     EXPECT_EQ(problemsOf(R"({"vrfs": [3]})"),
               std::vector<std::string>{"kernel.json: VRF entry 1: is not an object"});
-    // Empty text, broken syntax and a byte that isn't UTF-8 all count as not JSON, with a line and
-    // column in the message.
-    for (const char* text : {"", "{\"vrfs\": [}", "{\"vrfs\": [{\"name\": \"\xff\"}]}"}) {
+    // An error further down is told with its own line.
+    std::vector<std::string> below = problemsOf("{\n\"vrfs\": [}");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NE(below[0].find("(line 2, column "), std::string::npos) << below[0];
+    // Empty text, broken syntax, a text that ends early or goes on behind the object, and a byte
+    // that isn't UTF-8 all count as not JSON, with a line and column in the message.
+    for (const char* text : {"", "{\"vrfs\": [}", "{\"vrfs\": [", "{\"vrfs\": []} {}",
+                             "{\"vrfs\": [{\"name\": \"\xff\"}]}"}) {
         std::vector<std::string> problems = problemsOf(text);
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_EQ(problems[0].find("kernel.json: is not JSON: "), 0u) << problems[0];
@@ -142,6 +218,10 @@
     };
     // The reason after "can't be read" is the system's text for the error.
     EXPECT_EQ(problemOf(path), path + ": can't be read: No such file or directory");
+    // What is wrong inside a file is told under its path as well.
+    std::ofstream(path) << "[]";
+    EXPECT_EQ(problemOf(path), path + ": is not an object with a list \"vrfs\"");
+    std::remove(path.c_str());
     // The path becomes a FIFO; it, the root directory and a character device are all refused as
     // not regular files.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
